The main window forgets that it was maximised. While it is maximised or full-screen, its enlarged geometry is stored as the ordinary frame, so the next start opens a plain window of that size and the user's own size and position are lost. Reopening a minimised window also drops its maximised or full-screen state, and fitting can resize a full-screen window.

The window should open maximised if it was left that way and return to its ordinary frame when restored. Fitting should leave an enlarged window's geometry alone, and a minimised window should come back as it was.

The frame is written in two places, `frameChanged` and `windowWillClose`, and both pass `frame()` to `saveFrame`. Neither asks whether the window is maximised or full-screen. `frame()` is the window's frame in y-up points as it stands, so for a maximised window it is the enlarged geometry. Each resize that maximising causes therefore overwrites the size and position the user had chosen.

Take a 1920x1080 primary screen with an available area of 1920x1040 at the origin, and an ordinary window at (490, 170) sized 940x700. Its y-up frame is {490, 210, 940, 700}. Once it is maximised under a 30-pixel title bar, the client area is (0, 30) sized 1920x1010, which is {0, 40, 1920, 1010} in y-up form. Today that second frame is stored, and the next start restores an ordinary window of 1920x1010. With the new code {490, 210, 940, 700} stays in the store, along with the fact that the window was maximised.

Qt already knows the geometry I want. `QWidget::normalGeometry()` gives the rectangle that a maximised or full-screen top-level window returns to. I put the choice in `ordinaryFrame`, which returns the current geometry for an ordinary window and the normal geometry otherwise. If Qt has no valid normal geometry, it returns nothing and the stored frame stays as it is, which is better than storing an empty rectangle.

Simply not saving while the window is enlarged would be shorter, but it loses a case. If a window is maximised before any ordinary frame has been stored, the next start has nothing to go back to except the default placement. Saving the normal geometry covers that case too. I leave `frame()` itself alone, because tests compare it with what they passed to `setFrame`, and it should go on describing the window as it stands.

Remembering the maximised state needs storage. The stored frame is a record that existing installations already have, so I do not want to add a field to it. A separate key, "Grubin.MainWindow.Maximized", holds the JSON text `true` or `false`. `StoredDocument` fits this well: a value that does not decode counts as not maximised, and it is set aside before the next save replaces it.

`saveMaximized` reads the stored state first and writes only when the state differs, with a missing value counting as false. A user who never maximises the window gets no new record, and closing an ordinary window adds a read but no write. This relies on the store answering a read with the value it took last, even when the write itself is made later. That is probably so, but it should be checked against the store the program uses.

I save the state from `MainWindowFrame::changeEvent` on `QEvent::WindowStateChange`, and again on close. Saving it in `frameChanged` would read the store on every step of a drag. Saving it only on close would lose it if the program ends without closing the window. The handler ignores a hidden window, because some window managers may clear the state when a window is withdrawn, and that says nothing about what the user wants.

The same handler calls `frameChanged` when the window has just become enlarged. The resize can arrive before the new state does, in which case the enlarged geometry has been saved as an ordinary one for a moment. Saving again corrects it, provided Qt's normal geometry is right by then. That depends on the platform plugin and the order of the window manager's messages, so it deserves a check on a real X11 session. I do not do the same on leaving the enlarged state, because the geometry may still be the large one at that point. The move or resize that follows saves the proper frame.

At construction the maximised state is applied after the ordinary frame has been restored and fitted. The order matters: `setWindowState` takes the current geometry as the normal one, so the fitted frame becomes what the window returns to. The window is still hidden then, so neither the state handler nor `frameChanged` writes anything.

`fitToScreen` is the other half of the problem. It currently calls `setFrame` whenever the fitted frame differs from the current one. A full-screen window covers {0, 0, 1920, 1080} in the example, while the available area is {0, 40, 1920, 1040}, so the two differ and the window is pushed off the panel it is meant to cover. This probably happens soon after entering full screen, since the title bar's margins vanish and `followDecorations` refits when margins change. With the new code the geometry is set only for an ordinary window.

The minimum sizes still have to be fitted for an enlarged window, because `show` may just have built a new view that needs its minimum. A returning early from `fitToScreen` would skip that. A full-screen window has no decorations of its own, so I use the margins of the last ordinary fit for it. A maximised window uses its real margins, so that its minimum does not exceed the room below the title bar.

I record `fittedDecorations_` only when an ordinary frame is fitted. Suppose the program starts maximised. The constructor fits with no margins, because the native window does not exist yet, and then a 30-pixel title bar appears. If the enlarged window recorded that margin, the ordinary frame would never be refitted for it and its title bar could end up above the screen. Left unrecorded, the difference is still there when the window becomes ordinary, and the next check fits it. The fit works on whatever geometry Qt reports at that moment, which is the same limit it has today.

In `show`, the comment promises that a minimised window comes back as it was, but `showNormal()` clears the maximised and full-screen states together with the minimised one. Clearing only `Qt::WindowMinimized` and then calling `show()` keeps the promise. For a window that was ordinary before it was minimised the result is the same as now.

Tests should maximise a window whose frame is {40, 60, 900, 640}, close it, and build a second controller on the same store. The stored frame should still be the ordinary one and the new window should report `isMaximized()`. Further cases are a window restored before closing, which should open ordinary next time, and a window minimised from maximised, which `show` should bring back maximised. Calling `fitToScreen` on a full-screen window should leave its geometry unchanged. Finally, opening, moving and closing an ordinary window should leave nothing under the new key.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one main window's frame on screen and saved, opens it on a page, and ends text editing
- * at the right moments. MainWindowFrame forwards close, move, resize, deactivation, show and
- * activation to the controller. Once construction has finished, each move or resize of the visible
- * window saves the frame to the stored document, after refitting if the window manager's
- * decorations have changed. Frames are kept and fitted in y-up coordinates measured against the
+ * at the right moments. MainWindowFrame forwards close, move, resize, state changes, deactivation,
+ * show and activation to the controller. Once construction has finished, each move or resize of the
+ * visible window saves the frame to the stored document, after refitting if the window manager's
+ * decorations have changed. A maximised or full-screen window keeps the geometry the window manager
+ * gave it; what is saved then is the ordinary frame it returns to. Whether the window is maximised
+ * is kept under a key of its own, and the next start opens the window the same way.
+ * Frames are kept and fitted in y-up coordinates measured against the
  * primary screen's height, and turned into Qt's y-down rectangles only where they meet Qt. An
  * application-wide event filter, installed on show and removed on close, drops the focus from a
  * text field when a press lands elsewhere. Closing posts the root view's deletion to a later
@@ -67,6 +70,46 @@
     return {double(margins.left()), double(margins.top()), double(margins.right()), double(margins.bottom())};
 }
 
+/// The key that keeps whether the main window is maximised, beside the one of its frame. Nothing is
+/// stored under it until the window has been maximised once.
+constexpr const char* mainWindowMaximizedKey = "Grubin.MainWindow.Maximized";
+
+/// The window manager decides the window's geometry: it is maximised or full-screen, perhaps
+/// minimised from there.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+/// The frame `window` has as an ordinary window: its own, or the one it returns to while it fills
+/// the screen; none when Qt does not know that one.
+std::optional<WindowFrame> ordinaryFrame(const QWidget& window) {
+    if (!fillsScreen(window)) return yUpFrame(window.geometry());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return yUpFrame(normal);
+}
+
+/// Saves the ordinary frame of `window`; without one, what is stored stays.
+void saveOrdinaryFrame(StoredDocument& document, const QWidget& window) {
+    if (const std::optional<WindowFrame> ordinary = ordinaryFrame(window)) saveFrame(document, *ordinary);
+}
+
+/// Whether the window was maximised when last saved; not when nothing usable is stored.
+bool savedMaximized(StoredDocument& document) {
+    const std::optional<bool> saved = document.load([](const std::string& bytes) -> std::optional<bool> {
+        if (bytes == "true") return true;
+        if (bytes == "false") return false;
+        return std::nullopt;
+    });
+    return saved.value_or(false);
+}
+
+void saveMaximized(KeyValueStoring& store, bool maximized) {
+    StoredDocument document(store, mainWindowMaximizedKey);
+    // Loading first spares a write that changes nothing, and lets the document set aside a value
+    // it could not use.
+    if (savedMaximized(document) == maximized) return;
+    document.save(maximized ? "true" : "false");
+}
+
 int menuBarHeight(const QWidget& window) {
     // The bar given to setMenuBar sits in the layout above the view; fitToScreen takes its hinted
     // height off the view's minimum.
@@ -105,6 +148,14 @@
     // Only the loss of activation is reported here; a gain reaches followDecorations through
     // event().
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) controller_.windowDidResignKey();
+    // A hidden window's state is the window manager's doing, not the user's, and is not saved.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        // The resize may have come before the state and been saved as an ordinary one: save again
+        // now that the state is known. On the way back the geometry may still be the large one, so
+        // that is left to the move or resize that follows.
+        if (fillsScreen(*this)) controller_.frameChanged();
+        saveMaximized(*controller_.dependencies_.frameStore, isMaximized());
+    }
 }
 
 bool MainWindowFrame::event(QEvent* event) {
@@ -145,6 +196,10 @@
     // A saved frame may belong to a screen that is now smaller or gone, so it is fitted after
     // restoring.
     fitToScreen();
+    // Maximised only after the fit: Qt takes the geometry of this moment as the one the window
+    // returns to. The window is still hidden, so nothing is saved back.
+    StoredDocument maximizedDocument(*dependencies_.frameStore, mainWindowMaximizedKey);
+    if (savedMaximized(maximizedDocument)) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 MainWindowController::~MainWindowController() {
@@ -171,12 +226,10 @@
         clickFilterInstalled_ = true;
     }
     fitToScreen();
-    // A minimised window comes back as it was.
-    if (window_->isMinimized()) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
+    // A minimised window comes back as it was: only the minimised state is taken off, as
+    // showNormal would take the maximised and full-screen ones with it.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
     // Some window managers put their frame on without an event Qt passes on: look again shortly.
@@ -200,19 +253,26 @@
 void MainWindowController::fitToScreen() {
     QScreen* screen = windowScreen(*window_);
     if (screen == nullptr) return;
-    // Recorded before fitting so followDecorations refits only when the margins change again.
-    fittedDecorations_ = decorations(*window_);
+    const bool ordinary = !fillsScreen(*window_);
+    // A full-screen window has no decorations of its own; its minimum allows for those of the last
+    // fit, which it gets back on leaving.
+    const FrameMargins margins = window_->isFullScreen() ? fittedDecorations_ : decorations(*window_);
+    // Recorded before fitting so followDecorations refits only when the margins change again. A
+    // window that fills the screen records nothing, as its ordinary frame is not fitted here:
+    // margins first seen now are still new once the window is an ordinary one.
+    if (ordinary) fittedDecorations_ = margins;
     const WindowFrame current = frame();
     const WindowPlacement fitted =
-        grubin::fitToScreen(current, yUpFrame(screen->availableGeometry()), minimumSize, fittedDecorations_);
+        grubin::fitToScreen(current, yUpFrame(screen->availableGeometry()), minimumSize, margins);
     // Flooring keeps the integer minimum at or below the fitted one, e.g. 859.6 becomes 859.
     const QSize least(int(std::floor(fitted.minimum.width)), int(std::floor(fitted.minimum.height)));
     window_->setMinimumSize(least);
     // The content gives way too, or it would stand out of the window; its page scrolls.
     if (view_ != nullptr) view_->setMinimumSize(least.shrunkBy(QMargins(0, menuBarHeight(*window_), 0, 0)));
-    // A change here comes back through frameChanged, which finds the decorations unchanged and
-    // only saves the fitted frame.
-    if (fitted.frame != current) setFrame(fitted.frame);
+    // The window manager places a maximised or full-screen window, which may rightly cover more
+    // than the available area. For an ordinary one, a change here comes back through frameChanged,
+    // which finds the decorations unchanged and only saves the fitted frame.
+    if (ordinary && fitted.frame != current) setFrame(fitted.frame);
 }
 
 void MainWindowController::followDecorations() {
@@ -222,7 +282,8 @@
 void MainWindowController::frameChanged() {
     if (restoring_ || !window_->isVisible()) return;
     followDecorations();
-    saveFrame(frameDocument_, frame());
+    // Not frame(): a maximised window's geometry would replace the one it returns to.
+    saveOrdinaryFrame(frameDocument_, *window_);
 }
 
 void MainWindowController::endEditingIfOutsideField(QObject* target) {
@@ -248,7 +309,9 @@
 
 void MainWindowController::windowWillClose() {
     if (view_ != nullptr) view_->commitEditing();
-    saveFrame(frameDocument_, frame());
+    saveOrdinaryFrame(frameDocument_, *window_);
+    // Also here, for a window that was maximised while hidden and then shown.
+    saveMaximized(*dependencies_.frameStore, window_->isMaximized());
     if (clickFilterInstalled_) {
         qApp->removeEventFilter(this);
         clickFilterInstalled_ = false;
